When a restore of the boot files meets a backup it cannot use, it still destroys what is on the device. A raw partition is erased before its backup has been read, and a boot file is deleted when its backup merely cannot be looked up, or has vanished although the record names it as the source of a raw copy. A boot image that may still work is then lost, and the deletion even counts as a success. In these cases the restore should leave the partition or file as it is and report it as not restored.

The purpose of a restore is to leave the device bootable, so I start with what it does when a backup turns out to be unusable. Both restore helpers, RestoreRaw and RestoreFile, act on the device before they know that a replacement exists. With a healthy backup that order does no harm. With a damaged one, the restore removes the only copy of the image that is left.

RestoreRaw calls UPDTFlashErase as its very first step. Only after the erase does it look at the backup, and that stat exists only to find out whether a whole backup is empty. If the stat fails, empty is simply false and the code goes on to UPDTNandWrite, which then has nothing it can read. By that time the partition is already blank.

RestoreFile has a different flaw with the same effect. It asks lstat about the backup and takes the restoring branch only when the result is 0. Every other outcome falls through to OLIBCUnlinkDurably(dst). ENOENT really does mean that there is no backup, but EIO or ENOTDIR only means that the lookup failed. The code treats both as proof that the installation brought the file.

A concrete raw case is a record line that writes /dev/mtd5 from rd.gz, where opening rd.gz in the backup folder fails with EIO. At present the erase succeeds, empty is false because whole is false, the write fails, and RestoreRaw returns -1 with the partition erased. With the new order, the backup is read first, the read fails, and RestoreRaw returns -1 before UPDTFlashErase is called. The reported result is the same, but the flash contents survive.

The file case is worse, because the result is wrong too. Suppose lstat on the backup of zImage fails with EIO while the boot file system still holds a zImage. The present code unlinks it, rc is 0, Absent(dst) is true, and the function returns 0. ORVABootRecover therefore does not note the name as failed. Under the new lines RestoreFile returns -1, the file stays, and the name goes into the list of things not restored.

I want one answer to the question of what the backup folder holds for a name, and it needs three values, not two: nothing there, readable, and unreadable. A bool would merge two of them again, and merging them is exactly the mistake in RestoreFile. So I add a small BackupState enum and a helper, ReadThroughBackup, that both restore functions consult. The helper opens the path with OpenRegular, which SameContents already relies on for the same kind of file.

The helper reads the file to its end instead of stopping once the open succeeds. A file on a failing disk can open cleanly and still return an error in its second chunk, and an erase cannot be undone at that point. The price is one extra sequential read of an image per attempt, which is small beside erasing and writing flash. The check also helps plain files. ORVABootReplaceFile is documented to write in place when there is no room for a second copy, and a read error halfway through such a write would leave a mixed file.

There is one more kind of loss that the record itself can reveal. A file line does not say whether a backup existed, so a missing backup normally has to mean that the file is to be removed, and that rule stays. A non-whole raw line is different: it names the image its partition is written from, and ORVABootWriteRecord probably chooses that name only when the backup folder holds it. If the same name is now gone from the folder, the backup has been lost.

I therefore let Record answer whether a raw copy is written from a given name, and pass that answer to RestoreFile. Take a record with a raw line for /dev/mtd4 from zImage and a file line for zImage, with the backup of zImage deleted. Today the partition is erased and the file is then unlinked. Afterwards both stay, and both are reported. Whole raw lines do not count here, because their backup is the partition's own contents and says nothing about a boot file.

Writing a marker into each file line that says whether a backup existed would cover more, but I decide against it. The journal is stored data that a later run, perhaps of another build, has to read after a power cut. Changing its format to repair the restore logic would bring a compatibility problem of its own. The raw lines already carry the information for the NAND images, so I use what is there.

In RestoreFile I move the SameContents comparison ahead of the new check. A file that already equals its backup has had that backup read completely, so reading it again would be wasted work. When the backup is missing or unreadable, SameContents returns false and control reaches ReadThroughBackup as intended. The local struct stat then has no further use in RestoreFile or RestoreRaw. RestoreRaw takes the length from the helper, so an empty whole backup still means erase and write nothing.

The retry loop in ORVABootRecover can stay as it is. Each attempt reads the backup afresh, so a transient read error on the first attempt does not condemn the image, and a permanent one costs only reads. If an attempt erases the partition and a later one finds the backup unreadable, the partition is left in whatever state that earlier attempt produced. Only a verified backup could improve on that, and there is none at that moment.

For callers, signatures and return codes keep their meaning. ORVABootRestoreImages and ORVAUbifsVolumeRestorePatch both end in ORVABootRecover, which returns -1 when anything was not restored and then keeps the record. The visible difference is that a failed lookup of a file's backup now yields that -1, where it used to yield a quiet success. This is the right signal, because the next run can then try again from the same record once the volume is readable.

Tests should pin down the state of the device as well as the return code. For the raw side, a directory placed under the backup's name is enough: the result is -1 and the erase tool must not have been started. For files, deleting zImage from the backup while a raw line names it must leave zImage in place and list it as failed. A file with no backup and no such raw line must still be removed with result 0, and an empty whole backup must still end in an erased partition. The EIO case probably needs an injected fault.

@@ -130,6 +130,40 @@
     }
 }
 
+// What the backup folder holds under one name.
+enum class BackupState {
+    kNone,        // nothing of that name
+    kReadable,    // a regular file that reads through to its end
+    kUnreadable,  // something that cannot be read, or asked for (logged)
+};
+
+// Reads a backup file through to its end, before anything is changed on its
+// account: what a device holds must not go for a backup that cannot take
+// its place. *size receives its length when it is readable.
+BackupState ReadThroughBackup(const char *path, off_t *size)
+{
+    struct stat st;
+    UniqueFd fd = OpenRegular(path, &st);
+    if (!fd) {
+        if (errno == ENOENT) return BackupState::kNone;
+        OLOG(LOG_ERR, "%s:%d backup [%s] cannot be opened (errno = %d)", path, errno);
+        return BackupState::kUnreadable;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = OLIBCFdReadFull(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            OLOG(LOG_ERR, "%s:%d backup [%s] cannot be read (errno = %d)", path, errno);
+            return BackupState::kUnreadable;
+        }
+        if (n == 0) break;
+        total += n;
+    }
+    *size = total;
+    return BackupState::kReadable;
+}
+
 // Whether a file system is mounted at the folder: a bare mount point is on
 // the same device as its parent folder (true when that cannot be told).
 bool MountedAt(const char *mountPoint)
@@ -222,6 +256,14 @@
 struct Record {
     std::vector<std::string> files;
     std::vector<RawLine> raws;
+
+    // Whether a raw copy is written from the backup of that boot file: the
+    // backup folder then held one when the record was written.
+    bool WritesRawFrom(const std::string &name) const
+    {
+        return std::any_of(raws.begin(), raws.end(),
+                           [&name](const RawLine &raw) { return !raw.whole && raw.backup == name; });
+    }
 };
 
 bool ReadRecord(Record *rec)
@@ -258,21 +300,28 @@
 }
 
 // Puts one boot file back from the backup (or removes it when the backup has
-// none) and checks the result. 0, or -1 (logged).
-int RestoreFile(const char *mountPoint, const char *backupDir, const char *name)
+// none) and checks the result. A backup that cannot be read, or that is gone
+// although the record tells there was one (backupListed), is no reason to
+// remove the file: it stays as it is. 0, or -1 (logged).
+int RestoreFile(const char *mountPoint, const char *backupDir, const char *name, bool backupListed)
 {
     Path src, dst, temp;
     if (!OLIBCPathJoin(src, sizeof src, backupDir, name) || !OLIBCPathJoin(dst, sizeof dst, mountPoint, name))
         return -1;
     // A temporary copy a cut run left beside the file goes.
     if (OLIBCStrFormat(temp, sizeof temp, "%s/.%s.new", mountPoint, name)) OLIBCUnlinkDurably(temp);
-    struct stat st;
-    if (lstat(src, &st) == 0) {
-        // A file that still reads back as its backup is left as it is.
-        if (SameContents(src, dst)) {
-            OLOG(LOG_ERR, "%s:%d [%s] is as its backup", dst);
-            return 0;
-        }
+    // A file that still reads back as its backup is left as it is.
+    if (SameContents(src, dst)) {
+        OLOG(LOG_ERR, "%s:%d [%s] is as its backup", dst);
+        return 0;
+    }
+    off_t size = 0;
+    const BackupState backup = ReadThroughBackup(src, &size);
+    if (backup == BackupState::kUnreadable || (backup == BackupState::kNone && backupListed)) {
+        OLOG(LOG_ERR, "%s:%d [%s] is left as it is: no usable backup [%s]", dst, src);
+        return -1;
+    }
+    if (backup == BackupState::kReadable) {
         const int rc = ORVABootReplaceFile(src, mountPoint, name);
         OLOG(LOG_ERR, "%s:%d Copying file [%s] as [%s], result[%d]", src, dst, rc);
         if (rc != 0) return -1;
@@ -282,23 +331,29 @@
         }
         return 0;
     }
-    // Nothing there is as good as removed.
+    // No backup, and no raw copy that tells there was one: the installation
+    // brought the file. Nothing there is as good as removed.
     int rc = OLIBCUnlinkDurably(dst) ? 0 : -1;
     if (rc != 0 && errno == ENOENT) rc = 0;
     OLOG(LOG_ERR, "%s:%d Removing file [%s], result[%d]", dst, rc);
     return rc == 0 && Absent(dst) ? 0 : -1;
 }
 
-// Erases and writes the raw copy from the backup, and reads it back. A
-// partition that was erased has nothing to write.
+// Erases and writes the raw copy from the backup, and reads it back. Nothing
+// is erased for a backup that is gone or does not read through. A partition
+// that was erased has nothing to write.
 int RestoreRaw(const char *device, const char *backup, bool whole)
 {
+    off_t size = 0;
+    if (ReadThroughBackup(backup, &size) != BackupState::kReadable) {
+        OLOG(LOG_ERR, "%s:%d MTD [%s] is left as it is: no usable backup [%s]", device, backup);
+        return -1;
+    }
     if (UPDTFlashErase(device) != 0) {
         OLOG(LOG_ERR, "%s:%d Fail to erase MTD [%s]", device);
         return -1;
     }
-    struct stat st;
-    const bool empty = whole && stat(backup, &st) == 0 && st.st_size == 0;
+    const bool empty = whole && size == 0;
     if (!empty && UPDTNandWrite(device, backup) != 0) {
         OLOG(LOG_ERR, "%s:%d Fail to write [%s] to MTD [%s]", backup, device);
         return -1;
@@ -597,10 +652,13 @@
         }
     }
     for (const std::string &name : rec.files) {
+        // The image a raw copy is written from was in the backup: missing
+        // now, it is a lost backup, not a file that was never there.
+        const bool backupListed = rec.WritesRawFrom(name);
         OLOG(LOG_ERR, "%s:%d Restoring [%s]", name.c_str());
         int rc = -1;
         for (int attempt = 0; attempt < kRestoreAttempts && rc != 0; ++attempt)
-            rc = RestoreFile(mountPoint, dir.c_str(), name.c_str());
+            rc = RestoreFile(mountPoint, dir.c_str(), name.c_str(), backupListed);
         if (rc != 0) {
             OLOG(LOG_ERR, "%s:%d Restore [%s] fail, remove it from orvaboot", name.c_str());
             note(name);
